The command tests say too little about whose keys a request carries. WelcomePic and CheckUpgrade are checked only logged out, and Feedback and Resetpassword only logged in. Registry is never checked for a logged-in user who gives no invite code. The start block is tested for CancelCall alone, and no test changes the held user around a call. Please cover those missing login states. Check for every command that its start block runs once, before anything is sent and before the user's keys are taken. Also check that a login or logout after a CallHistory call leaves its request unchanged.

The common keys decide on whose behalf the service acts: UserID, SellerID and, for a logged-in user, Password. The table compares complete forms, so it is strict about the cases it has. What it lacks is variety in the held user. Each row fixes one login state, the user is set before `row.send()`, and nothing changes that user until the next row.

The first gap is in the login states. WelcomePic and CheckUpgrade run with nobody logged in, while Feedback runs only with a user. All three are probably sent in both situations, since a launch picture, an upgrade check and a feedback form do not depend on an account. If one of them built its keys differently in the other state, the table would still pass. One more row for each closes that.

Registry and Resetpassword are more delicate, because their own keys collide with common ones. The logged-in Registry row gives invite code 8 and expects SellerID 8, which shows that a typed code survives the user's own SellerID. The default code faces the same collision when no code is given, and that deserves its own row. A loss there would register the new account under the wrong merchant without any error.

With values: `sampleUser()` has SellerID 7 and Password cred-xyz. A logged-in Registry without an invite code must send SellerID S22 and the MD5 hex of "secret". If the common keys won, the form would carry 7 and cred-xyz instead. The new row expects S22 and the hash, so either mistake shows up as a map difference. This agrees with the header, which promises that the common keys replace neither value.

Resetpassword is the mirror case. Its present row is logged in, so the typed password replaces a common Password that is already in the form. With nobody logged in there is no common Password, and the key has to be there all the same. The new row uses the same phone number, code and typed password, and expects "new typed" together with the logged-out common keys. That is also the usual situation of someone who has forgotten a password.

The second gap is the start block. `BaseModuleData` promises that it runs at once, before anything is built, and it promises this for every command method. The present test checks the count and the empty service for CancelCall only. Most commands go through a shared sending function, but the ones that hand on a single element use `fetchPicking`, which receives finished parameters and no start block. Those methods have to run the block themselves, so CancelCall says nothing about them.

The present test also leaves out the "before anything is built" half of the promise. A method could collect the common keys first, then run the block, then send. The block would still run once, synchronously and with no request at the service, so both existing expectations would hold. The order becomes visible only if the block changes something that goes into the form, and the held user is exactly such a thing.

So I let the start block replace the held user. Each call begins with user 42, the block puts user 43 in place, and the request must carry UserID 43. If the keys were taken too early, the form would say 42. I compare UserID rather than the whole form here because Login, Registry, GetRandomCode and Resetpassword set their own SellerID or Password, whereas UserID always comes from the held user. The complete forms remain the main table's business.

I considered passing the start block through the rows of the main table, which would avoid naming the commands twice. However, every row would have to change its lambda, and the expected form would then depend on a user swapped in the middle of the call. A second, compact table keeps the two questions apart. Its arguments are short because the test does not look at them. It also sends AccountInfo through the overload that takes blocks.

The CancelCall test keeps its name and grows into that table. Its checks all stay: the block runs exactly once, it has run by the time the method returns, and the service has received no request when it runs. CancelCall is now answered with a refusal instead of result 1, which makes no difference to a block that runs before sending. Each round clears the record first and waits for its own request at the end, so the check for an empty service is not disturbed by the previous command.

The third gap is the time after the call. The common keys are inserted while the method runs, so a later login, logout or change of account must not leak into a request already made. If the insertion ever moved to the point where the body is sent, one user's action could go out with another user's credential. No present test would notice, because the held user never changes between the call and the wait.

For this I use CallHistory, which has no keys of its own, so its whole form must equal the common keys of the user at the call. There are three changes to try: from one user to another, from a user to nobody, and from nobody to a user. I send and wait for them one at a time. The service double handles requests on several threads, so three requests in flight could be recorded in any order.

All of this needs two small things in the fixture. One is a second user who differs from the sample in ID, Password and SellerID, so that a mix-up of any of them shows. The other is a helper that holds a given user or nobody. The main loop's choice between `logIn` and `reset` is the same operation, so it uses the helper too. Resetting before logging in has no side effect to worry about, because setting the user posts no notification and stores nothing.

No program code has to change, since the expectations follow from the documented contract and from the order in `sendCommand`, which runs the start block, adds the common keys and then sends. The methods built on `fetchPicking` should keep the same order according to the base class comment. The description at the top of the file has to mention the wider start-block check and the new after-call check, otherwise it would undersell what the tests now pin down.

@@ -3,8 +3,9 @@
  * /Api/<command>.aspx and the exact set of keys: the common keys for the logged-in user, or for
  * none, plus the command's own. The table pairs each call with its login state, the command it
  * must hit and the keys it adds, and every command is answered with a refusal. Further tests pin
- * the key order of Login, that the start block runs synchronously, and that the Inch key follows
- * the configured device model.
+ * the key order of Login, that the start block of each command runs synchronously and before the
+ * common keys are taken, that a login or logout after the call leaves the request as it was, and
+ * that the Inch key follows the configured device model.
  */
 #include "platform/crypto/Digest.h"
 #include "service/ADShareModuleData.h"
@@ -31,7 +32,30 @@
     Keys keys;  // the body beyond the common keys; a key here overrides a common one
 };
 
-class CommandsTest : public ServiceTest {};
+using Start = BaseModuleData::StartBlock;
+
+// One command and a call of it that passes on the given start block.
+struct StartRow {
+    std::string command;
+    std::function<void(const Start&)> send;
+};
+
+class CommandsTest : public ServiceTest {
+protected:
+    // A second user, different from sampleUser() in every value the common keys take from a user.
+    static UserModel otherUser() {
+        UserModel user = sampleUser(43);
+        user.Password = "cred-abc";
+        user.SellerID = 9;
+        return user;
+    }
+
+    // Makes `user` the held user; nullptr means nobody is logged in.
+    void hold(const UserModel* user) {
+        UserGlobal::sharedUserGlobal().reset();
+        if (user) logIn(*user);
+    }
+};
 
 // Registry and ChangePassword must send the MD5 hex of the typed password, while Login and
 // Resetpassword send their argument unchanged.
@@ -52,6 +76,12 @@
         {"WelcomePic", false, [] { S::requestWelcomePic(nullptr, nullptr, nullptr); }, "WelcomePic", {}},
         {"CheckUpgrade", false, [] { S::requestCheckUpgradeWithVersion("1.2.3", nullptr, nullptr, nullptr); },
          "CheckUpgrade", {{"Version", "1.2.3"}}},
+        {"WelcomePic, logged in", true, [] { S::requestWelcomePic(nullptr, nullptr, nullptr); }, "WelcomePic", {}},
+        {"CheckUpgrade, logged in", true,
+         [] { S::requestCheckUpgradeWithVersion("1.2.3", nullptr, nullptr, nullptr); }, "CheckUpgrade",
+         {{"Version", "1.2.3"}}},
+        {"Feedback, logged out", false, [] { S::requestFeedbackWithText("hello", nullptr, nullptr, nullptr); },
+         "Feedback", {{"Question", "hello"}}},
         {"Feedback", true, [] { S::requestFeedbackWithText("好 a&b=c+d", nullptr, nullptr, nullptr); }, "Feedback",
          {{"Question", "好 a&b=c+d"}}},
         {"Registry without invite code", false,
@@ -60,6 +90,10 @@
          {{"phoneNo", "13900000000"}, {"Password", md5("secret")}, {"VerifyCode", "1234"}, {"SellerID", "S22"}}},
         {"Registry with empty invite code", false,
          [] { U::requestNewAccountWithPhoneNo("13900000000", "secret", "1234", "", nullptr, nullptr, nullptr); },
+         "Registry",
+         {{"phoneNo", "13900000000"}, {"Password", md5("secret")}, {"VerifyCode", "1234"}, {"SellerID", "S22"}}},
+        {"Registry without invite code, logged in", true,
+         [] { U::requestNewAccountWithPhoneNo("13900000000", "secret", "1234", std::nullopt, nullptr, nullptr, nullptr); },
          "Registry",
          {{"phoneNo", "13900000000"}, {"Password", md5("secret")}, {"VerifyCode", "1234"}, {"SellerID", "S22"}}},
         {"Registry with invite code, logged in", true,
@@ -76,6 +110,9 @@
          [] { U::requestGetRandomCode("13900000000", 0, nullptr, nullptr, nullptr); }, "GetRandomCode",
          {{"phoneNo", "13900000000"}, {"Author", "0"}, {"Password", ""}}},
         {"Resetpassword, logged in", true,
+         [] { U::requestResetpasswordWithPhoneNo("13900000000", "new typed", "5678", nullptr, nullptr, nullptr); },
+         "Resetpassword", {{"VerifyCode", "5678"}, {"phoneNo", "13900000000"}, {"Password", "new typed"}}},
+        {"Resetpassword, logged out", false,
          [] { U::requestResetpasswordWithPhoneNo("13900000000", "new typed", "5678", nullptr, nullptr, nullptr); },
          "Resetpassword", {{"VerifyCode", "5678"}, {"phoneNo", "13900000000"}, {"Password", "new typed"}}},
         {"ChangePassword", true, [] { U::requestChangePassword("old", "new", nullptr, nullptr, nullptr); },
@@ -142,8 +179,7 @@
         service.clearRequests();
         service.reply(row.command, nlohmann::json{{"result", 0}, {"tip", "refused"}});
         // The login state decides which common keys are expected, so it is set before the call.
-        if (row.loggedIn) logIn(user);
-        else UserGlobal::sharedUserGlobal().reset();
+        hold(row.loggedIn ? &user : nullptr);
         row.send();
         // waitForRequests collects what the service received for this command, and exactly one
         // request must arrive.
@@ -171,17 +207,101 @@
     EXPECT_EQ(form.back().first, "Password");
 }
 
-// The start block must run exactly once, during the call and before any request reaches the
-// service. The final wait lets the request go out before the test ends.
+// The start block of each command must run exactly once, during the call and before any request
+// reaches the service. It must also run before the common keys are taken: here it replaces the held
+// user, and the request has to carry the UserID of the replacement.
 TEST_F(CommandsTest, TheStartBlockRunsBeforeAnythingIsSent) {
-    service.reply("CancelCall", nlohmann::json{{"result", 1}});
-    int starts = 0;
-    CallModuleData::requestCancelCallStart([&] {
-        ++starts;
-        EXPECT_TRUE(service.requests().empty());
-    }, nullptr, nullptr);
-    EXPECT_EQ(starts, 1) << "runs before the method returns";
-    waitForRequests("CancelCall");
+    using U = UserModuleData;
+    using S = SystemModuleData;
+    using P = PayModuleData;
+    using C = CallModuleData;
+    using A = ADShareModuleData;
+    const std::vector<StartRow> rows = {
+        {"WelcomePic", [](const Start& s) { S::requestWelcomePic(s, nullptr, nullptr); }},
+        {"CheckUpgrade", [](const Start& s) { S::requestCheckUpgradeWithVersion("1.2.3", s, nullptr, nullptr); }},
+        {"Feedback", [](const Start& s) { S::requestFeedbackWithText("text", s, nullptr, nullptr); }},
+        {"Registry", [](const Start& s) {
+             U::requestNewAccountWithPhoneNo("139", "pw", "1234", std::nullopt, s, nullptr, nullptr);
+         }},
+        {"Login", [](const Start& s) { U::requestLogIn("139", "pw", s, nullptr, nullptr); }},
+        {"GetRandomCode", [](const Start& s) { U::requestGetRandomCode("139", 1, s, nullptr, nullptr); }},
+        {"Resetpassword", [](const Start& s) {
+             U::requestResetpasswordWithPhoneNo("139", "pw", "5678", s, nullptr, nullptr);
+         }},
+        {"ChangePassword", [](const Start& s) { U::requestChangePassword("old", "new", s, nullptr, nullptr); }},
+        {"AccountInfo", [](const Start& s) { U::requestAccountInfo(s, nullptr, nullptr); }},
+        {"SignInList", [](const Start& s) { U::requestSignInList(s, nullptr, nullptr); }},
+        {"SignIn", [](const Start& s) { U::requestSignIn(s, nullptr, nullptr); }},
+        {"SetSignInNotify", [](const Start& s) { U::requestSignInNotify(true, s, nullptr, nullptr); }},
+        {"Withdraw", [](const Start& s) { U::requestWithdraw(50, 2, "no", "name", s, nullptr, nullptr); }},
+        {"MinuteSummary", [](const Start& s) { U::requestMinuteSummary(s, nullptr, nullptr); }},
+        {"ProductList", [](const Start& s) { P::requestProductListStart(s, nullptr, nullptr); }},
+        {"QueryOrder", [](const Start& s) { P::requestCreateOrder("P1", s, nullptr, nullptr); }},
+        {"CheckOrder", [](const Start& s) { P::requestCheckOrder("O-9", s, nullptr, nullptr); }},
+        {"MoneyPay", [](const Start& s) { P::requestMoneyPay("P2", s, nullptr, nullptr); }},
+        {"CardPay", [](const Start& s) { P::requestCardPay("C 123", s, nullptr, nullptr); }},
+        {"PayList", [](const Start& s) { P::requestPayList(-1, 2, s, nullptr, nullptr); }},
+        {"Call", [](const Start& s) { C::requestCallWithPhoneNo("010-123", s, nullptr, nullptr); }},
+        {"CancelCall", [](const Start& s) { C::requestCancelCallStart(s, nullptr, nullptr); }},
+        {"CallHistory", [](const Start& s) { C::requestCallHistory<CallHistoryModel>(s, nullptr, nullptr); }},
+        {"SendGift", [](const Start& s) { C::requestSendGiftWithPhoneNo("137", 5, s, nullptr, nullptr); }},
+        {"MinuteList", [](const Start& s) { C::requestMinuteListWithPage(1, 3, s, nullptr, nullptr); }},
+        {"TaskAdvertList", [](const Start& s) { C::requestTaskAdvertListWithPage(4, 2, s, nullptr, nullptr); }},
+        {"ShareURL", [](const Start& s) { A::requestShareURLWithShareType(4, s, nullptr, nullptr); }},
+        {"AppAdvertList", [](const Start& s) { A::requestAppAdvertList(s, nullptr, nullptr); }},
+        {"DownloadApp", [](const Start& s) { A::requestDownloadAppWithAppID("app7", s, nullptr, nullptr); }},
+        {"SmsShare", [](const Start& s) { A::requestSmsShareWithPhoneNo("139,138", s, nullptr, nullptr); }},
+        {"PicAdvertList", [](const Start& s) {
+             A::requestPicAdvertListWithAdvertPosID(AdvertPosShake, -1, s, nullptr, nullptr);
+         }},
+        {"ViewPic", [](const Start& s) { A::requestViewPicWithPicID(9, s, nullptr, nullptr); }},
+        {"RuleList", [](const Start& s) { A::requestRuleWithAdvertPosID(AdvertPosMallRule, s, nullptr, nullptr); }},
+        {"RestOfTime", [](const Start& s) {
+             RequestModuleData::sharedRequestModuleData().requestRestOfTime(s, nullptr, nullptr);
+         }},
+    };
+    const UserModel before = sampleUser();
+    const UserModel replacement = otherUser();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        service.clearRequests();
+        service.reply(row.command, nlohmann::json{{"result", 0}, {"tip", "refused"}});
+        hold(&before);
+        int starts = 0;
+        row.send([&] {
+            ++starts;
+            EXPECT_TRUE(service.requests().empty());
+            hold(&replacement);
+        });
+        EXPECT_EQ(starts, 1) << "runs before the method returns";
+        auto requests = waitForRequests(row.command);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].value("UserID"), std::to_string(replacement.userId));
+    }
+}
+
+// The common keys are taken while the method runs, so the request carries the user held at the
+// call, whoever is held afterwards. CallHistory has no keys of its own.
+TEST_F(CommandsTest, ALoginOrLogoutAfterTheCallLeavesTheRequestAsItWas) {
+    struct Change {
+        const char* name;
+        const UserModel* atCall;
+        const UserModel* afterwards;
+    };
+    const UserModel first = sampleUser();
+    const UserModel second = otherUser();
+    service.reply("CallHistory", nlohmann::json{{"result", 0}, {"tip", "refused"}});
+    for (const Change& change : {Change{"another user", &first, &second}, Change{"logout", &first, nullptr},
+                                 Change{"login", nullptr, &first}}) {
+        SCOPED_TRACE(change.name);
+        service.clearRequests();
+        hold(change.atCall);
+        CallModuleData::requestCallHistory<CallHistoryModel>(nullptr, nullptr, nullptr);
+        hold(change.afterwards);
+        auto requests = waitForRequests("CallHistory");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].formMap(), commonKeys(change.atCall));
+    }
 }
 
 // Configuring the device as iPhone8,2 changes the Inch sent from the 3 seen with the default
